The lock click decision is a chain of tests whose meaning depends on their order: the free state is checked in two places, and the outcome for one folder state has to be pieced together from several tests. The takeover of a status record mixes plain field copies with the rules for the period text, the lock holder and the display name. Restructure both so that the outcomes of each folder state can be read together and those three rules stand apart from the copies. Every result must stay exactly as it is, including the text an emptied row shows.

The lock decision is correct today, but it is hard to read by folder state. decideLockClick first returns Nothing for state 0, then StateBox for anything that is neither DataStatusFree nor DataStatusLocked. After that it tests the holder for both remaining states together, and only then separates the free folder from the locked one. To learn what a click on a free folder does, I have to follow the second, third and fourth tests and remember what each has already excluded. The comment above the chain has to say that the tests run in this order, which shows that the order carries meaning.

updateRecordFromStatus has a different problem. Most of it copies a field of status onto a field of record, but three values follow rules: PeriodText depends on both dates, DATALOCK depends on the folder's status, and DisplayName depends on NETDRIVE and ENTTEXT. Each rule sits inline with its own comment, so the list of copies is interrupted. DisplayName is even assigned ENTTEXT first and then possibly overwritten with SHOUGOU, so its final value is clear only after the last if.

For the decision I want a switch on folderState, because the state is the first thing that separates the cases. State 0 gives Nothing, the free state and the locked state each get their own case, and default gives StateBox. The present test for StateBox is the negation of two equalities, evaluated after state 0 has returned, so default covers exactly the same values. Inside the two real cases the holder is tested first, as it is now.

I considered keeping the chain and only moving its tests around, for example by nesting the holder test under each state with ifs. That would still leave a negated condition for the state box, and the reader would still have to work out which states it leaves over. A switch names the two states directly and needs no statement about order. The cost is that the Lock outcome appears in two cases, so I compute the caller's number once, as ownNumber, and both cases return it.

Computing ownNumber first means that operatorNumberOf is also evaluated for clicks that do not lock anything. As declared, it is plain arithmetic on the operator code and the group number, so I see no effect that a caller could notice. The alternative is to repeat the call in both cases, which would state the rule for the new holder twice.

Two inputs show that the decision holds. With folderState DataStatusLocked, holder 5, statusOperator 3 and operatorCode 4, the present chain passes the two state tests, passes the holder test because 5 is not 0, passes the free test, and returns ForeignLockBox with holder 5. The switch goes straight to the locked case, passes the holder test and returns the same pair. With statusOperator 4 instead, both versions reach Unlock with holder 0. For a free folder with holder 5, the chain returns Nothing with holder 5 at its fourth test, and the new free case does so after its holder test.

For the takeover I prefer small functions that return a value over functions that write into the record. periodTextOf takes the two dates, lockHolderOf takes the status record and the group number, and displayNameOf reads the record. The assignments to PeriodText, DATALOCK and DisplayName then stay in updateRecordFromStatus, so one can still see there which fields are taken over. Helpers that modify the record would hide those assignments. The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The period rule keeps its condition in inverted form. Today the text is built only when both serials are nonzero, and it is an empty string otherwise. periodTextOf returns the empty string when either date isNull, which is the Date type's own name for serial 0, and calls FormatPeriod otherwise. A status with a valid Kishu and an empty Kimatu therefore still gives an empty PeriodText, as long as TextToDate turns the empty text into day 0, as it is declared to do.

displayNameOf chooses between two fields instead of assigning one and correcting it. For a record with NETDRIVE 0, an empty ENTTEXT and SHOUGOU "ABC", the present code sets DisplayName to the empty text and then replaces it with "ABC"; the new function returns "ABC" at once. With ENTTEXT "X" both give "X". It must be called after SHOUGOU has been taken from status, so the call stays at the end of updateRecordFromStatus, where the assignment is now.

It is tempting to use displayNameOf in resetToEmptyRow as well, but that would change what an emptied shared row shows. Such a row gets ENTTEXT "空き領域", which isUnnamedEntry is declared to treat as unnamed, so the rule would fall back to SHOUGOU. The emptied record starts from defaults and has no company name, so DisplayName would become an empty text. The direct assignment from ENTTEXT is right there, and I want a comment that says why, so that nobody unifies the two later.

The KYOYULOCK rule stays inline. It raises the field to 1 on a match and otherwise keeps the previous value, so it is a conditional write and not a value derived from status. A returning helper would have to receive the old value only to hand it back, which is less clear than the present if with its comment. The comment at the top of the source should mention the three helpers, because it is the summary a reader meets first.

The data selection passes the row's DATALOCK and the status operator into decideLockClick and then takes over the status record, so both functions have to give identical results. A test should pin state 0, a free folder with and without a holder, a locked folder with no holder, with the caller as status operator and with another one, and one further state such as DataStatusDamaged. For the takeover it should cover one missing date, a locked and an unlocked status, and the name fallback for both kinds of record. The existing tests already call these functions, and none of their expectations should need to change. I would add a check that an emptied shared row still shows "空き領域", because that is the place where a careless reuse would go wrong.

@@ -3,7 +3,8 @@
  * for a lock held by another operator, the decision for a click on the lock column, and the copy
  * of a status record onto a list record. decideLockClick reads only its arguments and returns the
  * action together with the holder afterwards, leaving the locking itself to the caller.
- * updateRecordFromStatus and resetToEmptyRow change only the record they are given.
+ * updateRecordFromStatus and resetToEmptyRow change only the record they are given. The period
+ * text, the lock holder and the display name of a taken-over record each come from a helper below.
  */
 #include "selection/core/DataStateText.h"
 
@@ -14,6 +15,34 @@
 #include "selection/core/DataSentakuRows.h"
 
 namespace rendo {
+
+namespace {
+
+// Filled only when both dates have a nonzero serial; otherwise empty.
+std::string periodTextOf(Date start, Date end)
+{
+    if (start.isNull() || end.isNull()) {
+        return std::string();
+    }
+    return FormatPeriod(start, end);
+}
+
+// The locking operator's number for a locked folder, 0 for any other status.
+std::int32_t lockHolderOf(const TDataInfomationRec& status, std::int32_t groupId)
+{
+    return status.Status == DataStatusLocked ? operatorNumberOf(status.OpCode, groupId) : 0;
+}
+
+// A shared record falls back to the company name when ENTTEXT is empty or an unnamed entry;
+// any other record only when ENTTEXT is empty.
+std::string displayNameOf(const TDataListRec& record)
+{
+    const bool unnamed =
+        record.NETDRIVE == 1 ? isUnnamedEntry(record.ENTTEXT) : record.ENTTEXT.empty();
+    return unnamed ? record.SHOUGOU : record.ENTTEXT;
+}
+
+}  // namespace
 
 std::string sentakuStatusName(std::int32_t status)
 {
@@ -32,28 +61,30 @@
                              std::int32_t groupId)
 {
     using Action = LockDecision::Action;
-    // Tests run in this order. Example: a locked folder with holder 5, status operator 3 and
-    // caller 4 gives ForeignLockBox and keeps holder 5; with status operator 4 it gives Unlock and
-    // holder 0.
-    if (folderState == 0) {
+    // The new holder when a row without one is locked, whether its folder is free or locked.
+    const std::int32_t ownNumber = operatorNumberOf(operatorCode, groupId);
+    switch (folderState) {
+    case 0:
         return {Action::Nothing, holder};
-    }
-    if (folderState != DataStatusFree && folderState != DataStatusLocked) {
+    case DataStatusFree:
+        if (holder == 0) {
+            return {Action::Lock, ownNumber};
+        }
+        // A row that still names a holder keeps it, and nothing is done.
+        return {Action::Nothing, holder};
+    case DataStatusLocked:
+        // Example: holder 5, status operator 3 and caller 4 give ForeignLockBox and keep
+        // holder 5; with status operator 4 they give Unlock and holder 0.
+        if (holder == 0) {
+            return {Action::Lock, ownNumber};
+        }
+        if (statusOperator != operatorCode) {
+            return {Action::ForeignLockBox, holder};
+        }
+        return {Action::Unlock, 0};
+    default:
         return {Action::StateBox, holder};
     }
-    // With no holder, a free or a locked folder both lead to Lock, with the caller's operator
-    // number as the new holder.
-    if (holder == 0) {
-        return {Action::Lock, operatorNumberOf(operatorCode, groupId)};
-    }
-    // A free folder whose row still names a holder does nothing and leaves the holder as it is.
-    if (folderState == DataStatusFree) {
-        return {Action::Nothing, holder};
-    }
-    if (statusOperator != operatorCode) {
-        return {Action::ForeignLockBox, holder};
-    }
-    return {Action::Unlock, 0};
 }
 
 void updateRecordFromStatus(TDataListRec& record, const TDataInfomationRec& status,
@@ -64,11 +95,7 @@
     record.NENDO = status.Nendo;
     record.KISHU = TextToDate(status.Kishu);
     record.KIMATU = TextToDate(status.Kimatu);
-    // The period text is filled only when both dates have a nonzero serial; otherwise it is
-    // emptied.
-    record.PeriodText = record.KISHU.serial() != 0 && record.KIMATU.serial() != 0
-                            ? FormatPeriod(record.KISHU, record.KIMATU)
-                            : std::string();
+    record.PeriodText = periodTextOf(record.KISHU, record.KIMATU);
     record.DATATYPE = status.DataKbn;
     record.CODETYPE = status.CodeKbn;
     record.TANTOU = status.Tanto;
@@ -78,23 +105,13 @@
     record.VER_TEXT = status.VerText;
     record.UPDATE_LOCK = status.UpdateLock;
     record.GASSAN = status.GassanKbn;
-    // DATALOCK holds the locking operator's number only for a locked folder and is reset to 0 for
-    // any other status.
-    record.DATALOCK =
-        status.Status == DataStatusLocked ? operatorNumberOf(status.OpCode, groupId) : 0;
+    record.DATALOCK = lockHolderOf(status, groupId);
     // KYOYULOCK is raised to 1 on a match but is never lowered here; in every other case it keeps
     // its value.
     if (status.ShareStatus == 2 && status.ShareOpCode == operatorCode) {
         record.KYOYULOCK = 1;
     }
-    record.DisplayName = record.ENTTEXT;
-    // A shared record falls back to the company name when ENTTEXT is empty or an unnamed entry;
-    // any other record only when ENTTEXT is empty.
-    const bool replace =
-        record.NETDRIVE == 1 ? isUnnamedEntry(record.ENTTEXT) : record.ENTTEXT.empty();
-    if (replace) {
-        record.DisplayName = record.SHOUGOU;
-    }
+    record.DisplayName = displayNameOf(record);
 }
 
 void resetToEmptyRow(TDataListRec& record)
@@ -111,6 +128,8 @@
         empty.ENTTEXT = "空き領域";
         empty.KYOYULOCK = 1;
     }
+    // Not displayNameOf: an empty row has no company name to fall back to, and a shared one shows
+    // its unnamed entry text.
     empty.DisplayName = empty.ENTTEXT;
     record = empty;
 }
